The duel benchmark keeps its allocation figures by hand. The new, malloc and save counters are each copied into separate start variables and subtracted separately, and the upkeep of the bare world copy adds another set of before values and totals. The averages printed from them spell out their casts each time, and they guard against an empty divisor in three different ways, or not at all. A counter could easily be left out of one of these steps. Please give the counter bookkeeping and these averages one form each, with every printed figure keeping its name, format and value.

The measured part of main reads three global counters: gNews, gMallocs and gSaveNews. Before the loop they go into news0, mallocs0 and saveNews0. Each frame takes frameNews0 for the round figure, and each step of the bare copy takes before and mallocsBefore, whose differences go into bareNews and bareMallocs. After the loop, news and mallocs are each computed as the current count minus the start minus the copy's share, and saveNews is computed much later, between two printf calls.

All of that is one operation repeated: read the counters, read them again later, and subtract. Because it is written per counter, the pairing of variables is only a matter of names. Subtracting mallocs0 from gNews, or forgetting to add to bareMallocs, would compile and print a plausible wrong number. In a benchmark that is the worst kind of mistake, since the number is the whole product.

The averages have a similar problem. The ratio tests stepMedian > 0, the replaced bodies figure divides by std::max(bareSteps, 1L), the round figure tests roundFrames in a conditional, and the pinned arrows mean has no guard. The intent is the same in each case, yet a reader has to check every variant to be sure that it does not differ on purpose.

I will add a small struct, CounterReading, that holds the three counts. Its now() loads them, operator- gives what was counted between two readings, and operator+= accumulates such differences. The start of the measurement, the start of a frame and the start of the copy's upkeep then become readings, while the round total and the copy's total become sums of differences. The final result is a single expression: the reading now, minus atStart, minus bareAllocs.

For the divisions I will add ratioOf, which casts both operands to double and returns 0.0 when the count is not above zero. It is a template because the operands are of several types: unsigned long long counts, long and int divisors, and the two medians, which are double. Taking plain double parameters would also work, but it would turn the casts that are explicit today into implicit conversions at each call, and that may raise warnings depending on the build flags.

An alternative is a scoped object that adds its difference to a total in its destructor. I decide against it, because the copy's upkeep is already bracketed by gMeasuring being switched off and on, and the end of the counted region is easier to see as a plain statement. Resetting the global counters to zero before the loop would remove the start values, but other code may rely on them only growing, so I leave them alone and only read them.

Suppose gNews is 1000 at the start and 1700 at the end, and the copy's upkeep accounts for 200 of the difference. Today news is 1700 - 1000 - 200, which is 500. The new subtraction gives counted.news as 500 too. If saves account for 100 in the same stretch, the figure without saves is built from 400 both before and after. For the averages, 30 replaced bodies over 12 bare steps print 2.5 in either form.

The empty cases also agree. With roundFrames at 0, today's conditional prints 0.000, and ratioOf returns 0.0 for the same count. With bareSteps at 0, today's code divides the difference from replaced0 by 1. BareMirror only raises its replaced count inside sync, and in the measured loop sync runs in the same block that increments bareSteps, so that difference is 0 and both forms print 0.0. A stepMedian of 0 gives 0.00 for the ratio, as it does now.

One detail does shift. Today saveNews is the raw difference from the start, without taking out anything for the copy, whereas the new reading subtracts the copy's share from all three counts. The upkeep only synchronises and steps a Box2D world, and it saves no progress record, so its save count should be 0 and the result should not move. The final save count is also read right after the loop instead of between the printf calls. Only printing and sorting of the collected times happen in between, and neither should save anything.

Timing matters in a benchmark, so I check where the readings fall. The one at the start of a frame comes before script.frame(), which itself runs before t0 is taken, and the one that closes a round frame comes after t1. They now load three counters instead of one, but none of those loads lies inside the timed interval. A reading is a plain value on the stack, so it allocates nothing and cannot disturb the counts it takes.

The signs are safe as well. The counts stay unsigned long long, so the %llu in the allocs_measured_total line still matches its argument, and subtraction keeps the modular behaviour it has today. In now() I assign the members one at a time instead of using a braced list, because a braced list would refuse a narrowing conversion if a counter had a signed type. The existing code converts by plain initialisation, and I want to accept whatever it accepts.

No test needs to change, and the output lines keep their order, names and precision, so anything that reads them should go on working. The thing to pin down is that the arithmetic is equivalent: a run with the seeded script should still report the same round_frames, and allocation figures that agree with the old ones. The microsecond figures will vary between runs as they always do, so they are not a useful check here. The allocation lines are the ones to compare.

@@ -121,6 +121,34 @@
     return n;
 }
 
+// total / count, or 0 when there is nothing to divide by.
+template <class Total, class Count>
+double ratioOf(Total total, Count count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// The allocation counters read at one moment, or what they counted between two readings.
+struct CounterReading {
+    unsigned long long news = 0, mallocs = 0, saveNews = 0;
+
+    static CounterReading now() {
+        CounterReading r;
+        r.news = gNews.load();
+        r.mallocs = gMallocs.load();
+        r.saveNews = gSaveNews.load();
+        return r;
+    }
+    CounterReading operator-(const CounterReading& o) const {
+        return {news - o.news, mallocs - o.mallocs, saveNews - o.saveNews};
+    }
+    CounterReading& operator+=(const CounterReading& o) {
+        news += o.news;
+        mallocs += o.mallocs;
+        saveNews += o.saveNews;
+        return *this;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +189,7 @@
     frameUs.reserve(kMeasuredFrames);
     stepUs.reserve(kMeasuredFrames);
     engineStepUs.reserve(kMeasuredFrames);
-    unsigned long long bareNews = 0, bareMallocs = 0;
+    CounterReading bareAllocs;  // the copy's upkeep, taken out of the totals
     long replaced0 = bare.replaced(), bareSteps = 0;
     const long created0 = pool->createdCount(), shots0 = script.shots;
     const size_t objects0 = engine.objectCount();
@@ -169,20 +197,20 @@
     long pinnedTotal = 0, samples = 0;
     int pinnedMax = 0;
 
-    unsigned long long news0 = gNews.load(), mallocs0 = gMallocs.load(), saveNews0 = gSaveNews.load();
-    unsigned long long roundNews = 0;
+    const CounterReading atStart = CounterReading::now();
+    CounterReading roundAllocs;
     long roundFrames = 0;
     gMeasuring = true;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const bool fightingBefore = GameManager::is_gameStart;
-        const unsigned long long frameNews0 = gNews.load();
+        const CounterReading beforeFrame = CounterReading::now();
         script.frame();  // the player's input: the bot's aiming is not the game's frame
         auto t0 = std::chrono::steady_clock::now();
         engine.step(kFrame);
         auto t1 = std::chrono::steady_clock::now();
         // Frames wholly inside a round: no mission starts or ends (and saves) in them.
         if (fightingBefore && GameManager::is_gameStart) {
-            roundNews += gNews.load() - frameNews0;
+            roundAllocs += CounterReading::now() - beforeFrame;
             ++roundFrames;
         }
         frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -191,12 +219,11 @@
             engineStepUs.push_back(physics.stepStats().lastStepMicros);
             // The copy's upkeep is not the frame's: its allocations are left out of the count.
             gMeasuring = false;
-            unsigned long long before = gNews.load(), mallocsBefore = gMallocs.load();
+            const CounterReading beforeCopy = CounterReading::now();
             bare.sync(physics.world());
             stepUs.push_back(bare.step());
             ++bareSteps;
-            bareNews += gNews.load() - before;
-            bareMallocs += gMallocs.load() - mallocsBefore;
+            bareAllocs += CounterReading::now() - beforeCopy;
             gMeasuring = true;
         }
         if (i % 50 == 0) {
@@ -207,8 +234,7 @@
         }
     }
     gMeasuring = false;
-    const unsigned long long news = gNews.load() - news0 - bareNews;
-    const unsigned long long mallocs = gMallocs.load() - mallocs0 - bareMallocs;
+    const CounterReading counted = CounterReading::now() - atStart - bareAllocs;
 
     const double frameMedian = percentile(frameUs, 0.5);
     const double stepMedian = percentile(stepUs, 0.5);
@@ -221,7 +247,7 @@
     std::printf("hero_shots %ld\n", script.shots - shots0);
     std::printf("enemies_killed %d\n", DataHolder::Instance()->gameData.numEnemyKill - kills0);
     std::printf("missions_restarted %ld\n", script.missions);
-    std::printf("pinned_arrows_mean %.1f\n", static_cast<double>(pinnedTotal) / static_cast<double>(samples));
+    std::printf("pinned_arrows_mean %.1f\n", ratioOf(pinnedTotal, samples));
     std::printf("pinned_arrows_max %d\n", pinnedMax);
     std::printf("objects_built_measured %ld\n", pool->createdCount() - created0);
     std::printf("objects_added_measured %ld\n",
@@ -232,19 +258,16 @@
     std::printf("box2d_timers %s\n", gBox2dTimers ? "on" : "off");
     std::printf("box2d_step_us_median %.1f\n", stepMedian);
     std::printf("engine_step_us_median %.1f\n", percentile(engineStepUs, 0.5));
-    std::printf("ratio %.2f\n", stepMedian > 0 ? frameMedian / stepMedian : 0.0);
-    std::printf("bare_bodies_replaced_per_step %.1f\n", static_cast<double>(bare.replaced() - replaced0) /
-                                                            static_cast<double>(std::max(bareSteps, 1L)));
-    std::printf("allocs_per_frame %.3f\n", static_cast<double>(news) / kMeasuredFrames);
-    std::printf("allocs_measured_total %llu\n", news);
+    std::printf("ratio %.2f\n", ratioOf(frameMedian, stepMedian));
+    std::printf("bare_bodies_replaced_per_step %.1f\n", ratioOf(bare.replaced() - replaced0, bareSteps));
+    std::printf("allocs_per_frame %.3f\n", ratioOf(counted.news, kMeasuredFrames));
+    std::printf("allocs_measured_total %llu\n", counted.news);
     std::printf("round_frames %ld\n", roundFrames);
-    std::printf("allocs_per_round_frame %.3f\n",
-                roundFrames ? static_cast<double>(roundNews) / static_cast<double>(roundFrames) : 0.0);
-    std::printf("mallocs_per_frame %.3f\n", static_cast<double>(mallocs) / kMeasuredFrames);
+    std::printf("allocs_per_round_frame %.3f\n", ratioOf(roundAllocs.news, roundFrames));
+    std::printf("mallocs_per_frame %.3f\n", ratioOf(counted.mallocs, kMeasuredFrames));
     // The records saved at each mission's end (their texts) are in allocs_per_frame; without them:
-    const unsigned long long saveNews = gSaveNews.load() - saveNews0;
     std::printf("allocs_per_frame_without_saves %.3f\n",
-                static_cast<double>(news - saveNews) / kMeasuredFrames);
+                ratioOf(counted.news - counted.saveNews, kMeasuredFrames));
     std::printf("rss_mb %.1f\n", rssMb());
     return 0;
 }
